The halving tests run each split with a caller that never gives up and a server whose only error is the size refusal. So they do not show what happens when a split is interrupted after some of its requests have gone out. Please cover a caller who cancels at any point of a split of five items, including right after the last request, and a network failure in one of the smaller requests. The tests should pin down which requests were sent by then and how the call ends, because continuing would upload records after the caller has given up.

The `Halving` helper records every request in `sent`, throws `limitExceeded` for an empty list or one longer than `accepted`, and otherwise returns the part it was given. The last argument it passes to `executeChunkedWithLimitSplit` is an empty lambda, so the cancellation check never fires in any run that goes through the helper. The only error its server can raise is the size refusal. A split that starts well and is then interrupted cannot be expressed with it.

That matters because `executeChunkedWithLimitSplit` is recursive: it calls `checkCancelled` at the top of every level, before `execute`, and it rethrows any cloud error other than `limitExceeded`. If someone moved the cancellation check out of the recursion so that it ran once per batch, every run through `Halving` would still pass. The assertion that `sent` is empty, just before the place where the new test goes, only speaks for a call that sends nothing at all.

I want to extend the helper rather than write separate lambdas for each interruption. It already records refused requests as well as accepted ones, and that record is exactly what an interruption has to be compared against. Two optional members are enough: `cancelAfter`, the number of requests after which the caller gives up, and `failing`, an item whose accepted request ends in `networkFailure`. Both default to `std::nullopt` and come after `sent`, so an initialiser that gives only the first two members keeps its meaning and such a run behaves as it does today.

The order of the two errors inside the server lambda is important. With `accepted` at 2 and items 1 to 5, the first request holds every item, including the failing one. If the network failure were tested first, that request would end the call and no split would happen. I therefore keep the size refusal first and look for the failing item only in a request that is short enough.

For cancellation, take the same five items and a `cancelAfter` of 2. Today the helper has no way to stop, so all five requests go out: {1, 2, 3, 4, 5}, {1, 2}, {3, 4, 5}, {3} and {4, 5}. With the new member, the check passes with 0 and then 1 recorded requests and throws `SyncCancelled` with 2, so `sent` ends as {1, 2, 3, 4, 5} and {1, 2}. Rather than choosing one such point, the test goes through every count from 0 to 4 and expects exactly that many leading requests. This covers stopping before the first request, between the outer halves, and inside the nested split of {3, 4, 5}.

A count of 5 is the edge on the other side. The check runs only ahead of a request, and after {4, 5} there is none left, so the call finishes and returns all five items in order. I think this deserves its own expectation, because the work is already done at that point and throwing would discard a complete result.

For the failure, I set `failing` to 3. The whole list is refused, {1, 2} is accepted, {3, 4, 5} is refused, and {3} then fails. The call should end with a `CloudError` whose code is still `networkFailure`, and {4, 5} should never be sent. `EXPECT_THROW` with `CloudError` would also accept a leaked `limitExceeded`, so I catch the error and compare its code, and I record a failure if the call returns normally.

The helper now needs `std::find` and `std::optional`, so I include `<algorithm>` and `<optional>` directly instead of relying on other headers to bring them in. The production code needs no change, since it already behaves this way and the new expectations only hold it to that. For the cancellation cases, the expected requests are written out once as a literal list and shortened for each count, which keeps those cases consistent with one another.

@@ -2,7 +2,9 @@
 
 #include <QFile>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <gtest/gtest.h>
+#include <optional>
 
 namespace {
 
@@ -122,6 +124,10 @@
 struct Halving {
     size_t accepted;
     std::vector<std::vector<int>> sent;
+    // The caller gives up once this many requests were sent, refused ones included.
+    std::optional<size_t> cancelAfter = std::nullopt;
+    // A request that is short enough but holds this item ends in a network failure.
+    std::optional<int> failing = std::nullopt;
     std::vector<int> run(const std::vector<int>& items) {
         return executeChunkedWithLimitSplit<int, std::vector<int>>(
             items,
@@ -138,9 +144,14 @@
                 sent.push_back(part);
                 if (part.empty() || part.size() > accepted)
                     throw CloudError(CloudError::limitExceeded);
+                if (failing && std::find(part.begin(), part.end(), *failing) != part.end())
+                    throw CloudError(CloudError::networkFailure);
                 return part;
             },
-            [] {});
+            [this] {
+                if (cancelAfter && sent.size() >= *cancelAfter)
+                    throw SyncCancelled();
+            });
     }
 };
 
@@ -175,6 +186,36 @@
     EXPECT_TRUE(sent.empty());
 }
 
+TEST(SyncBatchChunker, StopsHalvingWhenCancelledOrFailingMidway) {
+    const std::vector<int> items = {1, 2, 3, 4, 5};
+    const std::vector<std::vector<int>> all = {{1, 2, 3, 4, 5}, {1, 2}, {3, 4, 5}, {3}, {4, 5}};
+
+    // Cancellation is checked ahead of every request, so nothing more is sent once the caller has
+    // given up, however deep the halving is.
+    for (size_t count = 0; count < all.size(); ++count) {
+        Halving cancelled{2, {}, count};
+        EXPECT_THROW(cancelled.run(items), SyncCancelled) << count;
+        auto expected = all;
+        expected.resize(count);
+        EXPECT_EQ(cancelled.sent, expected) << count;
+    }
+
+    // After the last request there is nothing left to stop, and the result is kept.
+    Halving late{2, {}, all.size()};
+    EXPECT_EQ(late.run(items), items);
+    EXPECT_EQ(late.sent, all);
+
+    // A failure in a smaller request ends the call with its own code, and {4, 5} is not sent.
+    Halving broken{2, {}, std::nullopt, 3};
+    try {
+        broken.run(items);
+        ADD_FAILURE() << "the network failure was swallowed";
+    } catch (const CloudError& e) {
+        EXPECT_EQ(e.code, CloudError::networkFailure);
+    }
+    EXPECT_EQ(broken.sent, (std::vector<std::vector<int>>{{1, 2, 3, 4, 5}, {1, 2}, {3, 4, 5}, {3}}));
+}
+
 TEST(SyncCloudErrorPolicy, TellsTransientFromZoneDeletedAndOthers) {
     for (int code : {3, 4, 6, 7, 23})
         EXPECT_TRUE(SyncCloudErrorPolicy::isTransientFatal(std::make_exception_ptr(CloudError(code)))) << code;
